Some hooks that the CCS file tests install can outlive the data they refer to. The handler counting container removals stays on the reader after its counter has gone out of scope. The signal set's release hook writes to a list that is destroyed before the set. If the removable-drive test ends through an exception, its drive resolver and temporary folder stay in force for the rest of the process. Tests should leave no such hook behind, however they end, so that one failure cannot corrupt memory or mislead later tests. What the tests check must stay the same.

Three tests hand a lambda to something that lives longer than the variables the lambda captures by reference. In the malformed-document loop, `removed` is an `int` declared inside the loop body, and `reader.OnBeforeRemoveCS` captures it with `[&]`. The reader is a member of the `CcsFileTest` fixture, so it survives the loop and the whole test body. After each pass, the handler on the reader refers to an `int` that no longer exists, until the next pass assigns a new handler. After the last pass nothing in the loop replaces it.

Whether that does damage depends on when the reader calls the handler. `TCCSReader` probably announces its remaining containers when it is destroyed, though that still has to be checked. If it does, `++removed` writes to dead stack memory during teardown. Clearing the handler after the loop would cover the normal path only, because a fatal assertion inside the loop would return before that statement. I prefer to make the counter live long enough. The fixture already declares `dir` before `reader` so that the directory is destroyed after it, and a counter declared before `reader` gets the same guarantee.

With the counter in the fixture, the handler can be set once before the loop, capturing `this`, and each pass sets `removed` back to 0. The meaning of the count does not change: a failed load that takes out one container moves it from 0 to 1, and the next pass starts from 0 again. The difference shows after the loop. Today a late call increments an `int` whose lifetime is over, whereas afterwards it increments a fixture member that is destroyed only after the reader.

The signal set test has the same problem in the order of its locals. `set` is created first and `released` second, so `released` is destroyed first while `OnCustomBeforeDelete` on the set still refers to it. If the set still holds signals at that point, for example because an exception ended the test early, its destructor probably runs the hook for them and pushes into a destroyed vector. Declaring `released` before `set` reverses the destruction order and needs no other change.

The removable-drive test changes two settings of the whole process: the temporary folder of `nxUtils` and the drive resolver. It stores the load result in `loaded`, restores both settings by hand and only then asserts, so a load that simply returns false is already handled. An exception between the setup and the two restoring calls is not. GoogleTest normally catches it, reports a failure and goes on to the next test. The resolver then stays installed with a reference to a fixture whose `dir` is gone, and the temporary folder names a deleted directory.

Take a path under `removable` in the test directory. While the test runs, the resolver answers `DRIVE_REMOVABLE` for it and `DRIVE_FIXED` for a path under `copies`. If `LoadFromFile` throws today, any later `GetDriveType` call in the process still reaches this lambda, which calls `dir.file` on a destroyed object. With scope objects, unwinding resets the resolver and the folder before the fixture is destroyed, so later calls get the system's answer.

For the folder, `qdektest::TempFolderScope` from `NxCapture.h` already does this, so I use it instead of writing another. It saves the result of `GetTempFolder()`, so a folder that was set relative to the program comes back as the equivalent absolute path, which I consider acceptable. The resolver has no such helper, so a small non-copyable class in this file installs the function and passes `nullptr` in its destructor, as the test does by hand now. I declare the folder scope first, so the resolver is still reset before the folder.

Once both settings are restored by destructors, the load can be asserted directly and `loaded` is no longer needed. The one difference is that the settings now stay in force during the checks that follow the load. Those checks concern the container already loaded, so they should not depend on this, and the scopes still end before the fixture's reader is destroyed. I add no new expectations, because the fault lies in the tests' own lifetimes and not in the reader. The existing checks should pass exactly as before, and a run under an address sanitizer would be a sensible confirmation.

@@ -26,10 +26,25 @@
          "</CALCULATED-SIGNALS>\n</CCS-BODY>\n</CCS>\n";
 }
 
+// Decides the drive of every path for as long as it lives, then restores the system's answer. A
+// function left behind would refer to the directory of a test that is over.
+class DriveTypeScope {
+ public:
+  explicit DriveTypeScope(std::function<TDriveType(const std::string&)> resolver) {
+    SetDriveTypeResolver(std::move(resolver));
+  }
+  ~DriveTypeScope() { SetDriveTypeResolver(nullptr); }
+  DriveTypeScope(const DriveTypeScope&) = delete;
+  DriveTypeScope& operator=(const DriveTypeScope&) = delete;
+};
+
 // The directory is declared before the reader, so it is destroyed after it and the loaded files
 // outlive their containers.
 struct CcsFileTest : ::testing::Test {
   qdektest::TempDir dir;
+  // For a test that counts removals. It stands before the reader for the same reason: a handler
+  // set on the reader may refer to it until the reader is gone.
+  int removed = 0;
   TCCSReader reader;
   // Returns the container found under the written path, or null when the load is refused. The name
   // takes part in the messages and decides whether the reader sees the file as already loaded, so
@@ -394,13 +409,13 @@
       {"entity definitions", "<?xml version=\"1.0\"?>\n<!DOCTYPE CCS [<!ENTITY a \"aaaa\">]>\n<CCS/>", "line 2"},
       {"nesting past 256 levels", Document("", DeepNesting(300)), "nested deeper than 256 levels"},
   };
+  // Counts removals: one per failed load means that a container already existed when the error
+  // came up and was taken out again. The handler stays on the reader after the loop.
+  reader.OnBeforeRemoveCS = [this](TcsRoot*) { ++removed; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qdektest::NxCapture cap;
-    int removed = 0;
-    // Counts removals: one per failed load means that a container already existed when the error
-    // came up and was taken out again.
-    reader.OnBeforeRemoveCS = [&](TcsRoot*) { ++removed; };
+    removed = 0;
     // The same name serves every case. That works only because a failed load leaves no container;
     // otherwise the next pass would be turned away as already loaded.
     EXPECT_EQ(Load(c.text, "bad.ccs"), nullptr);
@@ -473,13 +488,12 @@
 }
 
 TEST_F(CcsFileTest, AFileOnARemovableDriveIsReadFromACopy) {
-  // The temporary folder and the drive resolver are global to the process, so the old folder is
-  // kept for putting back.
-  const std::string savedTemp = nxUtils.TempFolder();
-  nxUtils.SetTempFolder(dir.file("copies"));
+  // The temporary folder and the drive resolver are global to the process. The two scopes put them
+  // back however the test ends, by a failed ASSERT or an exception as well.
+  const qdektest::TempFolderScope temp(dir.file("copies"));
   // Every path that begins with the removable folder counts as a removable drive. The function
-  // refers to this test's directory and must be taken out before the test ends.
-  SetDriveTypeResolver(
+  // refers to this test's directory, which outlives the scope.
+  const DriveTypeScope drives(
       [&](const std::string& p) { return p.rfind(dir.file("removable"), 0) == 0 ? DRIVE_REMOVABLE : DRIVE_FIXED; });
   ForceDirectories(dir.file("removable"));
   ForceDirectories(dir.file("copies"));
@@ -487,12 +501,7 @@
   qdektest::writeAll(given, Document("", "<SIGNAL TYPE=\"GENERIC\"><NAME>A</NAME></SIGNAL>"));
   // Occupies the name the copy would get first, which forces the numbered name "s (cached 1).ccs".
   qdektest::writeAll(dir.file("copies/s.ccs"), "taken");
-  // The result is only stored here. A failed ASSERT leaves the test at once, so the global
-  // settings are put back before anything is checked.
-  const bool loaded = reader.LoadFromFile(given);
-  SetDriveTypeResolver(nullptr);
-  nxUtils.SetTempFolder(savedTemp);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(reader.LoadFromFile(given));
   // The container is found by the path the caller gave, although FileName now points to the copy.
   TcsRoot* root = reader.FindRootByFileName(given);
   ASSERT_NE(root, nullptr);
@@ -692,8 +701,9 @@
   a.Name = "b";
   b.Name = "A";
   c.Name = "c";
+  // The hook below refers to this list and stays on the set, so the list has to outlive the set.
+  std::vector<void*> released;
   auto set = reader.CreateSignalSet();
-  std::vector<void*> released;
   set->OnCustomBeforeDelete = [&](void* d) { released.push_back(d); };
   EXPECT_EQ(set->Add(&a), 0);
   EXPECT_EQ(set->Add(&b), 1);
